MixAudioCounting answers how many sums it held at the 16-bit limit, but the random samples in its test almost never produce a sum that lands exactly on 32767 or -32768. A count that wrongly included such sums could pass unnoticed. The tests should pin down the count on and one past both limits, and when scaling alone clamps the source, for single samples and longer runs.

MixAudioCounting is documented as MixAudio that also answers how many samples of the sum it held at the 16-bit limit. The delicate question is what happens when a sum equals the limit without passing it: nothing is clamped there, so nothing is held. An implementation that counts results equal to 32767 or -32768, instead of sums that saturation changed, would be wrong in exactly that case.

The present sweep draws Source and Start independently and uniformly from the whole int16_t range. At volume 128, the chance that one pair sums exactly to 32767 or -32768 is about one in 65536, and there are only 300 pairs. The boundary is therefore very probably never reached at full scale, whatever the comparison in the sweep demands. Choosing another seed or drawing more samples would still leave this to luck, so I prefer to construct the boundary directly.

In the sweep, I derive every fifth Start sample from its Source sample, so that the two sum to 32767 when Source is zero or positive and to -32768 when it is negative. For example, a Source of 1000 gets a Start of 31767. Volume 128 then gives exactly 32767, which is not held. Volume 200 scales the source to 1562, so the sum of 33329 is held, while volume 64 gives 32267, well inside the range. Under the present lines, the Start value beside that 1000 is just another random draw. The subtraction always fits in int16_t, because the limit chosen has the same sign as the source. A step of five shares no factor with eight, so the constructed pairs also move through every position of an eight-sample block in the longer runs, and the other samples stay random.

The sweep probably computes its expectation with the same arithmetic it is checking against, so I also want a few cases whose results are written out by hand. Source 1 on 32766 at volume 128 must give 32767 with a count of zero, while source 2 on the same destination must give 32767 and be counted. The negative side mirrors this. The remaining cases use volume 256, where 30000 scales to 60000 and is clamped to 32767 before the addition. On -20000 that gives 12767 and on 0 it gives 32767, neither of them counted, while on 1 the sum passes the limit and is counted.

Each hand-written case should run with one sample and with 17, because a block-based implementation probably treats eight samples together and the remainder singly, and the two paths could count differently. Since all samples in a run are alike, the expected count is either zero or the full number of samples. I check the mixed samples next to the count, so a failure shows whether the sum or only the counting is wrong. I leave volumes of zero and below out of these cases, as they concern whether anything is added and not where the limit lies.

@@ -40,6 +40,10 @@
   std::vector<int16_t> Source(300), Start(300);
   for (auto& S : Source) S = static_cast<int16_t>(Sample(Random));
   for (auto& S : Start) S = static_cast<int16_t>(Sample(Random));
+  // Random pairs hardly ever sum to a limit exactly, so every fifth pair is made to do so at volume
+  // 128. Louder volumes push most of these sums past the limit, quieter ones keep them short of it.
+  for (size_t I = 0; I < Start.size(); I += 5)
+    Start[I] = static_cast<int16_t>((Source[I] < 0 ? -32768 : 32767) - Source[I]);
   for (int32_t Volume : {1, 64, 100, 128, 200, 256, 1000}) {
     for (size_t Offset : {0, 1, 3}) {  // unaligned starts
       // The counts sit just below, at and just above 8 and 16, where code working in blocks would
@@ -69,6 +73,35 @@
   }
 }
 
+// The figures here are worked out by hand, without Reference. Each case runs as a single sample and
+// as 17 alike, which is two blocks of eight and one over.
+TEST(MixAudio, CountingTakesOnlySumsPastTheLimit) {
+  struct Case {
+    int16_t Source, Destination;
+    int32_t Volume;
+    int16_t Mixed;
+    bool Held;
+  };
+  for (const Case& C : std::vector<Case>{{1, 32766, 128, 32767, false},  // lands on the limit
+                                         {2, 32766, 128, 32767, true},   // one past it
+                                         {-1, -32767, 128, -32768, false},
+                                         {-2, -32767, 128, -32768, true},
+                                         {30000, -20000, 256, 12767, false},  // only the source clamps
+                                         {30000, 0, 256, 32767, false},
+                                         {30000, 1, 256, 32767, true},
+                                         {-30000, 0, 256, -32768, false},
+                                         {-30000, -1, 256, -32768, true}}) {
+    for (size_t Count : {1, 17}) {
+      const std::vector<int16_t> Source(Count, C.Source);
+      std::vector<int16_t> Mixed(Count, C.Destination);
+      const int64_t Held = MixAudioCounting(Source.data(), Mixed.data(), int32_t(Count * 2), C.Volume);
+      EXPECT_EQ(Mixed, std::vector<int16_t>(Count, C.Mixed));
+      EXPECT_EQ(Held, C.Held ? int64_t(Count) : 0)
+          << C.Source << " on " << C.Destination << " volume " << C.Volume << " count " << Count;
+    }
+  }
+}
+
 // Volumes of zero and below must add nothing. The negative case needs its own figures because
 // Reference would turn 1000 at -5 into -40.
 TEST(MixAudio, VolumeScalesTheSource) {
